The opentracker test checks that our entry is gone from the swarm after the announcer stops, but it never checks that we were listed while it ran. That final check would also pass if the tracker had never recorded us. The tests also cover only a torrent the tracker serves, so nothing shows what happens when a real tracker refuses ours.

Please make the test prove that the other peer sees us while we run. Also cover a refusal: the task is told the reason, no peers are tried, and the tracker never counts as joined. All existing checks must stay.

The existing test ends by asking the tracker for peers once more and comparing every returned key with `plain_candidate_key(0x7F000001U, 7002)`. The comment above that check says our "stopped" took us out of the swarm. The assertion only shows that we are absent at that moment, and absence has two possible causes: we left, or we were never there. Nothing in the test separates them.

Take the good case first. The other peer at port 7001 joins, our announcer joins at 7002, stops, and the last answer holds only the entry for 7001. The loop finds no key for 7002 and the size is 1. Now suppose the tracker had stored nothing for our announce, for instance because the port was sent wrongly. The last answer again holds only 7001, so the loop and the size check still pass. The connect to 7001 passes as well, because it depends on what the tracker tells us and not on what it recorded about us.

What is missing is an observation made between our "started" and our "stopped". `Run` does both and blocks the calling thread, so the observation has to happen inside it. The rig already offers a way in: `virtual_announce_clock::on_wait` installs a function that is called at the start of every wait, on the announcer's thread. Here that is the test's own thread, because the test calls `Run` directly.

An alternative is to run the announcer on a second thread and poll the tracker from the test. That needs real time and a way to know when the announce has gone out, and the virtual clock can race through its ten seconds before the poll starts. With the hook, the announcer stands still while the other peer asks, so the order is fixed. It also needs no lock around the flag that records the result.

The hook may fire before the first announce, when we are rightly not listed yet. I therefore do not assert inside it that we are present. It sets `listed_while_running` when any answer contains port 7002, and the test checks the flag after `Run` returns. The clock starts at 1000 and `stop_at` is 11000. The first announce is due at once and the stop is only reported from a wait, so at least one wait should follow the announce while we are still in the swarm.

The other peer then asks the tracker in three situations: when it joins, during the waits, and at the end. Today the fetch sequence is written out twice, and a third copy inside a lambda would be worse. Also, `ASSERT_TRUE` only works in a function returning `void`, so a helper that returns an answer cannot use it. I move the sequence into `announce_by_hand`, which uses `EXPECT_TRUE` for the URL, the fetch and the body, and returns a default `announce_answer` when there is no body.

That default has the outcome `not_dictionary`, so the existing comparisons with `announce_outcome::ok` still fail in such a case. No check is weakened: a failed fetch is still recorded as a failure, and a null body is never dereferenced. The helper creates a new `HttpFetcher` for each call, which makes the `Reset` between requests unnecessary.

The other peer's event has to be `none` before the hook starts to use it, otherwise it would repeat "started" on every wait. I set it just before `Run`, and the later announce uses the same value. The search for our key is needed both in the hook and in the final check, so it becomes `lists_peer`. With an answer holding 7001 and 7002 it returns true for 7002, and with only 7001 it returns false. The size check at the end stays as it is.

The second gap is refusal. The tracker is started with a whitelist that holds `test::fake_task::hash_text`, so the announcer only ever meets a tracker that accepts it. Yet `announce_sink` has `set_tracker_failure` precisely for a tracker that refuses with a reason of its own, and a whitelist that lacks our torrent makes a real tracker do that. This is behaviour that a real server exercises better than a canned answer.

The torrent hash in the rig is fixed, so the thing to vary is the whitelist. Writing the file and opening the folder's permissions currently happen in the test body, and a second test would have to copy both along with the comment about dropped privileges. I would rather have `opentracker_process` take the hash it should serve and own its `test::temp_dir`. Its destructor body ends the child and waits for it before the members are destroyed, so the folder outlives the tracker. The arguments given to `execl` can stay the same, because a local `folder` still names the path.

For the new case the tracker serves `other_hash_text`, which begins with 89AB while the rig's hash begins with 0123. Our announce should then come back with a "failure reason". The test requires at least one recorded failure, and each one must carry the announce URL and a non-empty text. An empty text matters here, because the sink defines it as an acceptance after a refusal, which must not happen in this test.

I do not pin the wording of the reason, since it belongs to the tracker and may differ between its builds. I also do not pin the number of failures. The announcer documents up to three attempts for an announce, and whether a refusal uses more than one of them still has to be checked, so an exact count would assert something this test is not about.

Two further results complete the refusal case. There must be no connects, because a refusal gives no peers. The entry must still be in `tracker_state::never`, whose documented meaning is that no announce has been accepted yet. That also covers the ending: "stopped" goes only to trackers that accepted "started", so a change to `stopped` here would mean we said goodbye to a swarm we never joined.

Both tests use the same port, one after the other, and the destructor's `waitpid` means the first tracker is gone before the second starts. The announce URL is built in one place, `tracker_url`, so the two tests cannot drift apart. The new test keeps the same skip condition as the present one, so a machine without the tracker or the private namespace skips both in the same way.

@@ -27,6 +27,13 @@
 
 constexpr const char* opentracker_path = "/usr/bin/opentracker";
 constexpr std::uint16_t tracker_port = 16969;
+// A torrent other than the fake task's: a tracker that serves only this one refuses ours.
+constexpr const char* other_hash_text = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+std::string tracker_url()
+{
+    return "http://127.0.0.1:" + std::to_string(tracker_port) + "/announce";
+}
 
 bool accepts_connections(std::uint16_t port)
 {
@@ -42,10 +49,13 @@
 class opentracker_process
 {
 public:
-    // The tracker serves only the torrents listed in `folder`/whitelist (as the packaged
-    // build requires) and runs chrooted there.
-    explicit opentracker_process(const std::string& folder)
-    {
+    // The tracker serves only the torrent `hash_text` (listed in a whitelist file, as the
+    // packaged build requires) and runs chrooted in a folder of its own.
+    explicit opentracker_process(const std::string& hash_text)
+    {
+        m_folder.write("whitelist", hash_text + "\n");
+        const std::string& folder = m_folder.path();
+        ::chmod(folder.c_str(), 0755); // the tracker drops its privileges before reading it
         const std::string port = std::to_string(tracker_port);
         m_pid = ::fork();
         if (m_pid == 0)
@@ -94,18 +104,39 @@
 
 private:
     pid_t m_pid = -1;
+    test::temp_dir m_folder;
 };
+
+// One announce made by hand, without an announcer. A request that fails is a test failure
+// and reads as an answer that is not a dictionary.
+announce_answer announce_by_hand(const announce_values& values)
+{
+    HttpFetcher hand;
+    EXPECT_TRUE(hand.SetUrl(format_announce_url(values)));
+    EXPECT_TRUE(hand.Fetch());
+    EXPECT_TRUE(hand.HasBody());
+    const std::string* body = hand.Body();
+    return body != nullptr ? decode_announce_response(*body, announce_self{}, {}) : announce_answer{};
+}
+
+// True when the answer lists the peer at 127.0.0.1:`port`.
+bool lists_peer(const announce_answer& answer, std::uint16_t port)
+{
+    for (const announced_peer& p : answer.peers)
+    {
+        if (p.key == plain_candidate_key(0x7F000001U, port))
+            return true;
+    }
+    return false;
+}
 
 TEST(Opentracker, AnnouncerLearnsAnotherPeerAndLeavesCleanly)
 {
     if (!test::in_private_network() || !is_regular_file(opentracker_path))
         GTEST_SKIP() << "needs opentracker and a private network namespace";
-    test::temp_dir folder;
-    folder.write("whitelist", std::string(test::fake_task::hash_text) + "\n");
-    ::chmod(folder.path().c_str(), 0755); // the tracker drops its privileges before reading it
-    opentracker_process tracker(folder.path());
+    opentracker_process tracker(test::fake_task::hash_text);
     ASSERT_TRUE(tracker.ready());
-    const std::string announce_url = "http://127.0.0.1:" + std::to_string(tracker_port) + "/announce";
+    const std::string announce_url = tracker_url();
 
     // Another peer joins the swarm first, by hand.
     announce_values other;
@@ -116,11 +147,7 @@
     other.left = 1000;
     other.ip_text = "127.0.0.1";
     other.event = announce_event::started;
-    HttpFetcher hand;
-    ASSERT_TRUE(hand.SetUrl(format_announce_url(other)));
-    ASSERT_TRUE(hand.Fetch());
-    ASSERT_TRUE(hand.HasBody());
-    const announce_answer first = decode_announce_response(*hand.Body(), announce_self{}, {});
+    const announce_answer first = announce_by_hand(other);
     EXPECT_EQ(first.outcome, announce_outcome::ok);
 
     // Our announcer announces as 127.0.0.1:7002 and is told about the other peer.
@@ -128,7 +155,17 @@
     rig.external.set_external(7002, "127.0.0.1");
     auto announcer = rig.make({announce_url});
     rig.clock.stop_at(1000 + 10000);
+    // The other peer asks again at each of our waits: once we have announced, it sees us.
+    other.event = announce_event::none;
+    bool listed_while_running = false;
+    rig.clock.on_wait(
+        [&](tick_t)
+        {
+            if (lists_peer(announce_by_hand(other), 7002))
+                listed_while_running = true;
+        });
     announcer->Run();
+    EXPECT_TRUE(listed_while_running);
     const auto connects = rig.task.connects();
     ASSERT_EQ(connects.size(), 1U);
     EXPECT_EQ(connects[0].endpoint.ip, 0x7F000001U);
@@ -137,15 +174,36 @@
 
     // Our "stopped" took us out of the swarm: the other peer no longer sees us (this tracker
     // lists the asking peer itself, so only our entry is looked for).
-    other.event = announce_event::none;
-    hand.Reset();
-    ASSERT_TRUE(hand.SetUrl(format_announce_url(other)));
-    ASSERT_TRUE(hand.Fetch());
-    const announce_answer after = decode_announce_response(*hand.Body(), announce_self{}, {});
+    const announce_answer after = announce_by_hand(other);
     EXPECT_EQ(after.outcome, announce_outcome::ok);
-    for (const announced_peer& p : after.peers)
-        EXPECT_NE(p.key, plain_candidate_key(0x7F000001U, 7002));
+    EXPECT_FALSE(lists_peer(after, 7002));
     EXPECT_EQ(after.peers.size(), 1U);
+}
+
+TEST(Opentracker, RefusedAnnounceIsReportedAndNeverCountsAsJoining)
+{
+    if (!test::in_private_network() || !is_regular_file(opentracker_path))
+        GTEST_SKIP() << "needs opentracker and a private network namespace";
+    opentracker_process tracker(other_hash_text);
+    ASSERT_TRUE(tracker.ready());
+
+    // The tracker serves another torrent only, so it answers our announce with a reason.
+    test::announcer_rig rig;
+    rig.external.set_external(7002, "127.0.0.1");
+    auto announcer = rig.make({tracker_url()});
+    rig.clock.stop_at(1000 + 10000);
+    announcer->Run();
+
+    const auto failures = rig.task.tracker_failures();
+    ASSERT_FALSE(failures.empty());
+    for (const auto& [url, reason] : failures)
+    {
+        EXPECT_EQ(url, tracker_url());
+        EXPECT_FALSE(reason.empty()); // an empty one would mean "accepted again"
+    }
+    EXPECT_TRUE(rig.task.connects().empty());
+    // No "started" was accepted, so the end of the announcer sends no "stopped" either.
+    EXPECT_EQ(announcer->trackers().entries().front().state, tracker_state::never);
 }
 
 } // namespace
